The download and upload tables have no file size one byte to either side of a full chunk, where a mistake in an offset, remainder or chunk count is most likely to hide. Cover those sizes in both directions, checking the requests, pieces, chunks and progress expected for each.

A download asks for at most 488 bytes at a time, and an upload chunk carries at most 485. In the download table, the neighbouring rows for 488 and 300 bytes show that a full chunk is asked for again after the size probe, while a shorter file comes whole with the probe. Nothing pins where between 300 and 488 that behaviour changes. The smallest upload row is 485 bytes, which announces a count of 2 for a single chunk, so no row covers an upload smaller than one chunk. A worker that never announced a count below 2 would satisfy the 485, 970 and 1000 rows.

I want 487 and 489 for downloads, and 484 and 486 for uploads. For 489 bytes, the probe {0, 488} is followed by {1, 488}, because 489 - 488 = 1, and then by {0, 1} for the byte left at the start. The GUI therefore gets pieces of 488 and 1 bytes. For 487 bytes the probe is enough: there is one request, {0, 488}, and one piece of 487 bytes. For uploads, the count is the whole-number quotient by 485 plus 1. A 484-byte file gives {1, 1, 484}, while 486 bytes give {1, 2, 485} and {2, 2, 1}.

Progress needs care at these sizes. Both 488/489 and 485/486 are just over 99 percent, so the expected list is 99, 100, 0. Rounding to the nearest number would report 100 while a byte is still missing, which contradicts the rule that an upload shows 100 only when the whole file is there. The two smaller files finish in one step and give 100, 0.

The tables already have columns for everything these sizes need, so I prefer rows to separate test functions: each size then goes through the same comparisons as its neighbours. The count of 2 for a 485-byte file stays as it is, because that row records what the worker sends today and the unit may depend on it. The expected values follow from the arithmetic of the existing rows, so the worker itself should need no change.

@@ -157,7 +157,14 @@
                           << QList<int>{488, 488, 488} << QList<int>{33, 66, 100, 0};
     QTest::newRow("488") << 488 << QList<Request>{{0, 488}, {0, 488}} << QList<int>{488}
                          << QList<int>{100, 0};
-    // A file shorter than a chunk comes whole with the size probe.
+    // One byte more than a chunk: the read from the end starts at 489 - 488 = 1, and the last
+    // request asks for the single byte left at the start. 488/489 rounds down to 99, so the
+    // missing byte keeps the progress below 100.
+    QTest::newRow("489") << 489 << QList<Request>{{0, 488}, {1, 488}, {0, 1}}
+                         << QList<int>{488, 1} << QList<int>{99, 100, 0};
+    // A file shorter than a chunk comes whole with the size probe, even if by one byte only.
+    QTest::newRow("487") << 487 << QList<Request>{{0, 488}} << QList<int>{487}
+                         << QList<int>{100, 0};
     QTest::newRow("300") << 300 << QList<Request>{{0, 488}} << QList<int>{300}
                          << QList<int>{100, 0};
     // With nothing to read there is no piece for the GUI, yet the progress still goes to 100 and
@@ -207,8 +214,15 @@
     QTest::addColumn<QList<Chunk>>("chunks");
     // A chunk counts once the unit has taken it: 100 only when the whole file is there.
     QTest::addColumn<QList<int>>("progress");
+    // Below a full chunk the count is 484 / 485 + 1 = 1, the number of chunks sent.
+    QTest::newRow("484: one chunk, count 1")
+        << 484 << QList<Chunk>{{1, 1, 484}} << QList<int>{100, 0};
     QTest::newRow("485: one chunk, count 2")
         << 485 << QList<Chunk>{{1, 2, 485}} << QList<int>{100, 0};
+    // The one byte past the first chunk goes out in a chunk of its own. Until the unit has taken
+    // it the progress is 485/486, rounded down to 99.
+    QTest::newRow("486: two chunks, count 2")
+        << 486 << QList<Chunk>{{1, 2, 485}, {2, 2, 1}} << QList<int>{99, 100, 0};
     QTest::newRow("970: two chunks, count 3")
         << 970 << QList<Chunk>{{1, 3, 485}, {2, 3, 485}} << QList<int>{50, 100, 0};
     QTest::newRow("1000") << 1000 << QList<Chunk>{{1, 3, 485}, {2, 3, 485}, {3, 3, 30}}
